The panel tests do not check what a disconnected panel leaves in its slot. In the step test, DeinitializeAPList and InitializeAPList run when no frame is waiting, so a list that marks a slot free but keeps its queue passes. The next panel in that slot would then receive log records meant for its predecessor. We want tests showing that a freed slot hands no waiting frame, usable or unusable, to its next panel, whether it is freed singly, with all the others or by the gateway's steps, and that a panel which stays keeps its own frames.

The panel list has ten slots, and each slot carries its own queue of frames. A panel that connects takes the first free slot, so a slot number is reused as soon as its holder has gone. The header says that release frees the queue and the slot. Those are two separate effects, and a mistake in the first one does not show in the slot count.

The step test shows the gap most clearly. It takes the one queued frame, compares it with f, calls DeinitializeAPList and checks that in_use is 0. By then the queue is already empty, so the test cannot distinguish a step that clears the queue from one that only marks the slot free. The same holds at the start of that test, where two slots are caught and InitializeAPList follows directly, without a frame being added in between.

Consider DeinitializeAPList with a frame still waiting. Suppose the implementation reset only the in_use flag and left the deque alone. The present lines would pass, because in_use is 0 either way. With the new lines, the frame for "record" is queued again before the step, the slot is caught for socket 303, and a take from it must answer 8400000. The faulty implementation would answer 0 and hand over the old frame, so the test would fail where it should.

The slow panel gives a second example, with larger numbers. After the overflow, lost is 5 for the slow slot and the first frame taken is r5. The queue limit is 1024, so 1023 frames are still waiting at that point, and the test ends there. I let that panel go, give its slot to another one and add a frame "new". The next panel must get "new" and then 8400000. If the backlog survived, its first frame would be r6.

Most of these checks have the same shape: certain records come out in a certain order, and then the queue is empty. I put that into one small helper, expect_only, which takes the list, the slot and the expected records. The final check for LGW_RC_EMPTY is the important part, since a leftover frame behind the expected ones would otherwise go unnoticed. With an empty list of records, the helper simply asserts that nothing is waiting. It accepts a PanelList reference, so it serves a local list as well as the one from panels().

An alternative is to check only wait on the reused slot, because it returns false when no frame is there. That costs a timeout on each use, and a failure would not say which frame was left behind. I use wait once, with the 10 milliseconds that suit a quick test, because a panel thread asks that question first. Everywhere else on a local list I take from the queue, which answers at once and compares the content.

The main new case needs two panels, not one. One goes and one stays, and a frame is added while both are connected, another while the first slot is free, and a third after the slot has a new holder. The new holder may see only the third frame. The panel that stays must see all three in order, which guards against a release that clears more than its own slot. The frame added in between also matters, because add is meant to reach the slots in use, and a free slot must not collect frames for whoever comes next.

release_all deserves its own case, since it may well be written separately from release. I fill all ten slots, queue one frame for each, free them together and then catch them again one by one. The slots must come back as 0 to 9, and each must be empty. The header describes this function only as freeing every slot. I read that in the sense it gives for release, so the queues go too; a run of the test will confirm that reading.

Unusable frames need attention as well. They are queued like any other and are recognised only on take, which drops them and answers 7900000. If one were left in a freed slot, the next panel would start with an error about a frame that was never meant for it. At the end of that test I therefore add one more bad frame, release the slot, catch it again and expect it to be empty.

For InitializeAPList, a single additional frame before the call is enough. The header says that CheckPanelEvent answers 92 when a frame is in the slot's queue and 0 otherwise. The test probably asks for that 0 already once slot 0 has been caught again, and with a frame queued beforehand the question gains real weight. I add no further wait there, because each one that finds nothing can last up to a second.

I leave one question open on purpose: whether the lost count starts again at zero for the next panel. The header does not say so, and a test should not decide it by accident. The cases concern the frames, the slot numbers and the number of slots in use. The existing checks all stay, including the in_use check at the end of the step test, which now follows the second DeinitializeAPList.

Nothing outside the tests has to change. The calls I use are all declared in the panel header, and the string header already brings in std::initializer_list, so no further include is needed. The shared list from panels() must be left clean for any later test in the same process, which is why the slot caught for socket 303 is given back at the end. The comment at the top of the file should also mention the freed slot, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The panel clients' slots and queues: ten slots and no more, every panel
 // gets a copy of each frame, a slow panel loses its oldest frames only, and
-// an unusable frame is dropped with its own code.
+// an unusable frame is dropped with its own code.  A slot given up by one
+// panel holds none of its frames for the next.
 #include "server/lgw/lgwpanel.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
   return p.add(reinterpret_cast<const unsigned char*>(f.data()), f.size());
 }
 
+// Takes these records from the slot, in this order, and then finds it empty.
+void expect_only(PanelList& p, int slot, std::initializer_list<const char*> records) {
+  std::string f;
+  for (const char* record : records) {
+    SCOPED_TRACE(record);
+    ASSERT_EQ(p.take(slot, &f), 0);
+    EXPECT_EQ(f, panel_frame(record));
+  }
+  EXPECT_EQ(p.take(slot, &f), LGW_RC_EMPTY);
+}
+
 TEST(PanelSlots, AnEleventhPanelIsRefused) {
   PanelList p;
   for (int i = 0; i < kPanelSlots; ++i) {
@@ -33,6 +45,42 @@
   p.release(4);
   ASSERT_EQ(p.catch_free(201, &slot), 0);
   EXPECT_EQ(slot, 4);
+}
+
+TEST(PanelSlots, AFreedSlotKeepsNoFrameForItsNextPanel) {
+  PanelList p;
+  int gone = -1, stays = -1;
+  ASSERT_EQ(p.catch_free(1, &gone), 0);
+  ASSERT_EQ(p.catch_free(2, &stays), 0);
+  ASSERT_EQ(add(p, panel_frame("old")), 0);
+  p.release(gone);
+  EXPECT_EQ(p.in_use(), 1);
+  ASSERT_EQ(add(p, panel_frame("between")), 0);  // only for the one that stays
+
+  int next = -1;
+  ASSERT_EQ(p.catch_free(3, &next), 0);
+  ASSERT_EQ(next, gone);
+  EXPECT_FALSE(p.wait(next, 10));
+  ASSERT_EQ(add(p, panel_frame("new")), 0);
+  expect_only(p, next, {"new"});
+  expect_only(p, stays, {"old", "between", "new"});
+}
+
+TEST(PanelSlots, ReleaseAllFreesEverySlotWithItsFrames) {
+  PanelList p;
+  int slot = -1;
+  for (int i = 0; i < kPanelSlots; ++i) {
+    ASSERT_EQ(p.catch_free(100 + i, &slot), 0);
+  }
+  EXPECT_EQ(p.in_use(), kPanelSlots);
+  ASSERT_EQ(add(p, panel_frame("old")), 0);
+  p.release_all();
+  EXPECT_EQ(p.in_use(), 0);
+  for (int i = 0; i < kPanelSlots; ++i) {
+    ASSERT_EQ(p.catch_free(200 + i, &slot), 0);
+    EXPECT_EQ(slot, i);
+    expect_only(p, slot, {});
+  }
 }
 
 TEST(PanelQueues, EveryPanelInUseGetsEachFrameInOrder) {
@@ -70,6 +118,15 @@
   EXPECT_EQ(p.lost(quick), 0u);
   ASSERT_EQ(p.take(slow, &f), 0);
   EXPECT_EQ(f, panel_frame("r5"));
+
+  // The rest of its backlog goes with it.
+  p.release(slow);
+  int next = -1;
+  ASSERT_EQ(p.catch_free(3, &next), 0);
+  ASSERT_EQ(next, slow);
+  ASSERT_EQ(add(p, panel_frame("new")), 0);
+  expect_only(p, next, {"new"});
+  expect_only(p, quick, {"new"});
 }
 
 TEST(PanelQueues, AnUnusableFrameIsDropped) {
@@ -85,6 +142,12 @@
   EXPECT_EQ(p.take(slot, &f), 0);
   EXPECT_EQ(f, panel_frame("ok"));
   EXPECT_EQ(p.take(kPanelSlots, &f), LGW_RC_PANEL_SLOT);
+
+  // One left behind is not reported to the slot's next panel.
+  ASSERT_EQ(add(p, std::string("x\x05yyy")), 0);
+  p.release(slot);
+  ASSERT_EQ(p.catch_free(2, &slot), 0);
+  expect_only(p, slot, {});
 }
 
 }  // namespace
@@ -98,6 +161,8 @@
   int slot = -1;
   ASSERT_EQ(CatchFreeAPList(&slot, 300), 0);
   ASSERT_EQ(CatchFreeAPList(&slot, 301), 0);
+  const std::string old = panel_frame("old");  // of the run before
+  ASSERT_EQ(AddToAPList(reinterpret_cast<const unsigned char*>(old.data()), old.size()), 0);
   ASSERT_EQ(InitializeAPList(), 0);
   EXPECT_EQ(panels().in_use(), 0);
 
@@ -111,6 +176,14 @@
   std::string got;
   ASSERT_EQ(panels().take(slot, &got), 0);
   EXPECT_EQ(got, f);
+
+  // A panel that goes with a frame waiting leaves none to the next.
+  ASSERT_EQ(AddToAPList(reinterpret_cast<const unsigned char*>(f.data()), f.size()), 0);
+  EXPECT_EQ(DeinitializeAPList(slot), 0);
+  EXPECT_EQ(panels().in_use(), 0);
+  ASSERT_EQ(CatchFreeAPList(&slot, 303), 0);
+  EXPECT_EQ(slot, 0);
+  expect_only(panels(), slot, {});
   EXPECT_EQ(DeinitializeAPList(slot), 0);
   EXPECT_EQ(panels().in_use(), 0);
 }
